Searching a long string for the null character is a legitimate way to get a pointer to its end. Today that search also compares every block against the searched byte, although a block without a terminator cannot match. Make this case cheaper once a string is long, while returning the same pointer. Searches for any other byte must keep their results and their loop.

The loop over blocks does two jobs per 32-byte block. It merges the two vectors with vec_min and compares the result with vector_zero to find the terminator. Then it compares low and high with vector_pattern so that match_block remembers the last block with a match. When c converts to the byte 0, vector_pattern equals vector_zero, so the second job cannot succeed: a block that reaches those two comparisons has just been shown to hold no zero. That makes three comparisons per block where one decides everything.

I branch once on pattern == 0 before the loop, because a test inside the loop would charge every other search for this case. Since the terminator search has nothing to remember between blocks, it can also merge four vectors and test 64 bytes with a single comparison. I do not widen the ordinary loop in the same way. It has to keep track of which block matched, and the code after it works from a single 32-byte block. For the same reason the new helper returns the exact block that holds the terminator, so the word-by-word part that follows needs no change. match_block stays null on this path, as it already does for c == 0 today.

The delicate point is what gets read. A 64-byte step is only sound if it starts on a 64-byte boundary, because then all four vectors lie in the same page as the first one, which the string is known to reach. The starting block is only aligned to 32 bytes, so if its address has the kBlock bit set, the helper tests that one block alone and then moves on to the boundary. When a pair contains a zero, the lower block must be checked first, because bytes after the terminator may also be zero and the first zero is the one that counts. The opening comment speaks of 32 bytes a turn, so it needs to mention the wider step.

Take a string of 200 'a' bytes that starts on a 64-byte boundary, with block at offset 32 when the loop begins. For c == 0 the present loop makes three comparisons in each of the blocks at 32, 64, 96, 128 and 160, and one more at 192, which is 16 in total. The new path tests block 32 alone, then the pairs at 64, 128 and 192, and then the lower half of the last pair: five comparisons, again ending with block at 192. The terminator is at offset 200 in both cases. For '/' on the same string, the loop still makes its 16 comparisons and leaves match_block null.

A test should search for 0 in long strings at every starting offset within 64 bytes, with lengths that put the terminator in either half of a pair, and expect s plus the length. It should place further zero bytes after the terminator, and also end some strings right at the end of a page whose successor is unmapped. Passing 256 as c is worth including, since it converts to the byte 0 and takes the same path. Searches for an ordinary byte over the same strings would confirm that the other branch still gives its old answers.

@@ -9,7 +9,8 @@
 // words at once and sets each equal byte to 0xFF, the exact marks the
 // portable tricks take four instructions for; names are searched with it a
 // word at a time. Past its first eight words a string is long, and the
-// vector unit looks at 32 bytes a turn. Every load is an aligned word or
+// vector unit looks at 32 bytes a turn, or at 64 when the terminator itself
+// is what is searched for. Every load is an aligned word or
 // 16-byte vector, so none crosses into a page the string does not reach.
 namespace {
 
@@ -44,6 +45,27 @@
 
 LIBC_ALWAYS_INLINE __vector unsigned char load_vector(const char *p) {
   return vec_ld(0, reinterpret_cast<const unsigned char *>(p));
+}
+
+// The bytewise minimum of a block's two vectors: it has a zero byte exactly
+// when the block has one.
+LIBC_ALWAYS_INLINE __vector unsigned char block_minimum(const char *block) {
+  return vec_min(load_vector(block), load_vector(block + 16));
+}
+
+// The first block with a zero byte, from block on (aligned to kBlock). Two
+// blocks are looked at a turn, from a boundary of 2 * kBlock, so that both
+// lie in the one page the string is known to reach.
+LIBC_ALWAYS_INLINE const char *terminator_block(const char *block, __vector unsigned char zero) {
+  if ((reinterpret_cast<uintptr_t>(block) & kBlock) != 0) {
+    if (vec_any_eq(block_minimum(block), zero)) return block;
+    block += kBlock;
+  }
+  for (;; block += 2 * kBlock) {
+    const __vector unsigned char first = block_minimum(block), second = block_minimum(block + kBlock);
+    if (vec_any_eq(vec_min(first, second), zero))
+      return vec_any_eq(first, zero) ? block : block + kBlock;
+  }
 }
 
 }  // namespace
@@ -96,10 +118,15 @@
     const __vector unsigned char vector_zero = vec_splats(static_cast<unsigned char>(0));
     const char *block = reinterpret_cast<const char *>(reinterpret_cast<uintptr_t>(p) & ~(kBlock - 1));
     const char *match_block = nullptr;
-    for (;; block += kBlock) {
-      const __vector unsigned char low = load_vector(block), high = load_vector(block + 16);
-      if (vec_any_eq(vec_min(low, high), vector_zero)) break;
-      if (vec_any_eq(low, vector_pattern) || vec_any_eq(high, vector_pattern)) match_block = block;
+    if (pattern == 0) {
+      // Only the terminator matches: there is no earlier block to keep.
+      block = terminator_block(block, vector_zero);
+    } else {
+      for (;; block += kBlock) {
+        const __vector unsigned char low = load_vector(block), high = load_vector(block + 16);
+        if (vec_any_eq(vec_min(low, high), vector_zero)) break;
+        if (vec_any_eq(low, vector_pattern) || vec_any_eq(high, vector_pattern)) match_block = block;
+      }
     }
     // The terminator's block, word by word; a match in it before the
     // terminator is the answer.
